Two tests about delivery targets kept per user can pass without proving their point. The one for clearing never checks that both users' records were stored beforehand. The one for another user's remembered target stops while the places load, so a start that stays without a target would pass too. Both should establish their starting state, and the second should follow the start until the signed-in user's own target is shown and kept.

The clearing test writes a target for u2, stores an unrelated key, calls `cache.clear()`, and then expects `store->keys()` to hold just `vemba.other`. The outcomes of all three tasks are dropped, although `testing::start` returns an object whose `error` the line above already inspects. The final comparison describes what is absent, and absence has two explanations: `clear()` removed the record, or the record was never there. Suppose `write` for u2 fails or does nothing. The keys before clearing are then u1's key and `vemba.other`, the keys afterwards are `vemba.other`, and the test passes without having shown that a second user's record is cleared.

The test for another user's record has a similar gap. It starts the app with the gym target encoded for u2 under u1's key and expects `none`. That is right while the places load, but it is also what a start with no stored record gives, and what a provider that stays empty after refusing a record gives. With the present lines both of those pass. I want the test to show first that the foreign record is in the store, and then that refusing it does not get in the way of the normal result.

For the clearing test I check the errors and compare the full key list before `clear()`. The in-memory store keeps its values in a `QMap`, so the order is steady: u1's key, u2's key, then `vemba.other`. In the example of the lost u2 write, the list has two keys instead of three and the test fails there. I also read both targets back, because a key alone does not prove a readable record. For u1 this shows in addition that the write which failed on purpose left the earlier target in place. Checking the errors alone would be shorter, but it would miss a write that ends cleanly without storing anything.

For the second test I compare `kept()` with the text encoded for u2 before the first read of the target, since later reads may cause the provider to write. After `none`, the clock advances by one second, which is the delay `startWith` gives the places, and the target must still not be the gym while the opening share is pending. I do not pin the exact text at that moment, because what shows without a usable remembered target is the provider's affair. Once `shareOnOpen()` has run, the usual places should give `Home · Indiranagar, Bengaluru`, and the stored text should be that target encoded for u1. A provider stuck at `none` passes today and fails at this point.

I take the settled target into a variable and assert that it exists before dereferencing it, so a regression gives a failed assertion and not undefined behaviour. The provider's header says that an automatic target is kept for the next start, so replacing the foreign record is documented behaviour. No production code has to change for any of this.

@@ -145,9 +145,16 @@
   EXPECT_TRUE(testing::start(cache.write(QStringLiteral("u1"), DeliveryTarget{true, home.place}))->error);
   store->setFailWrites(false);
 
-  testing::start(cache.write(QStringLiteral("u2"), home));
-  testing::start(store->setString(QStringLiteral("vemba.other"), QStringLiteral("kept")));
-  testing::start(cache.clear());
+  EXPECT_FALSE(testing::start(cache.write(QStringLiteral("u2"), home))->error);
+  EXPECT_FALSE(testing::start(store->setString(QStringLiteral("vemba.other"), QStringLiteral("kept")))->error);
+  // Both records have to be there first, or their absence after clear() would prove nothing. The
+  // failed write above has left u1's earlier target as it was.
+  const QStringList before{DeliveryTargetCache::keyFor(QStringLiteral("u1")),
+                           DeliveryTargetCache::keyFor(QStringLiteral("u2")), QStringLiteral("vemba.other")};
+  EXPECT_EQ(store->keys(), before);
+  EXPECT_EQ(cache.read(QStringLiteral("u1")), home);
+  EXPECT_EQ(cache.read(QStringLiteral("u2")), home);
+  EXPECT_FALSE(testing::start(cache.clear())->error);
   // Both users' targets are gone, while a key that is not the cache's own stays.
   EXPECT_EQ(store->keys(), QStringList{"vemba.other"});
 }
@@ -203,9 +210,22 @@
 TEST_F(DeliveryTargetTest, AnotherUsersRememberedTargetIsNotShown) {
   backend.seedUsual();
   startWith(QStringLiteral("u2"), gym);
+  // Checked before the first read of the target, so that "none" below means a refused record and
+  // not a missing one.
+  EXPECT_EQ(kept(), DeliveryTargetCache::encode(QStringLiteral("u2"), gym)) << "the record is in the store";
   // Neither source gives a target yet: the record is refused for its owner, and the places are
   // still loading.
   EXPECT_EQ(describe(target()), "none");
+  clock.advance(1s);
+  EXPECT_NE(describe(target()), "Gym") << "while the opening share runs";
+
+  // The refused record does not stand in the way: the user's own target shows in the end and takes
+  // the record's place.
+  testing::start(started->read(liveLocationProvider.notifier())->shareOnOpen());
+  const std::optional<DeliveryTarget> settled = target();
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(describe(settled), "Home · Indiranagar, Bengaluru");
+  EXPECT_EQ(kept(), DeliveryTargetCache::encode(QStringLiteral("u1"), *settled)) << "kept for the next start";
 }
 
 TEST_F(DeliveryTargetTest, UsingTheCurrentLocationNeedsTheAreaNamed) {
